When Lua runs out of memory while a bound C++ function is handing back a result, or while it is reading a number argument as text, Lua leaves by a long jump straight through that function. Strings and other C++ objects alive at that moment are never destroyed. Such a failure should reach the script as an ordinary Lua error, raised only after the C++ side has been cleaned up. Results, their order, the limit on their number and the existing error texts must stay the same. Reading a number as text should also leave the argument itself a number.

The binding is careful about one kind of long jump and misses another. The comment on callBound says that a failure is copied out of the scope so that lua_error runs with no C++ object alive. That holds for errors that begin as C++ exceptions. It does not hold for errors that Lua raises by itself while the bound function is still running.

returnString is the clearest case. It calls lua_pushlstring directly on the state, and that call allocates a Lua string. If the allocation fails, Lua raises a memory error from inside returnString, and with Lua built as C that error is a longjmp to the nearest protected call. makeRoom has the same problem, because in Lua 5.1 lua_checkstack may have to grow the stack, which allocates too. So even returnNil and returnNumber can leave this way.

The jump skips the std::string in Call, any locals of the bound function, and the caller's string passed to returnString. At best they leak, and jumping over non-trivial destructors is undefined behaviour in C++. The catch clauses in callBound do not help, because no C++ exception is thrown.

readString has the other instance. For an argument that is already a string, lua_tolstring only returns a pointer. For a number it creates a string and stores it in the argument's slot. That is an allocation in the middle of the bound function, and it also changes the argument as a side effect of reading it.

One way out would be to wrap the whole bound function in a protected call, but that does not solve anything: the jump would still start inside the function and pass over its locals on the way to the wrapper. The protection has to sit around the Lua operation itself, so that the jump only crosses frames that own nothing.

For results, I could protect each push separately, but a protected call returns its values into the caller's frame and every return method would pay for one. It is simpler to collect the results in Call and hand them over in one step after the function finishes. A std::variant of std::monostate, bool, double and std::string covers exactly the four kinds that the return methods offer. The vector holding them keeps their order, and std::string keeps zero bytes.

The hand-over runs in pushResults, called through lua_pcall with LUA_MULTRET. It holds only references and pointers, so a jump out of it skips no destructor. If it fails, lua_pcall leaves the error value on the Lua stack, callBound sets raised, and the try block ends normally, destroying Call and its vector. Only then does lua_error pass the value on. The error therefore reaches the script as a runtime error carrying the text that Lua supplied.

Both helpers have to exist before they are needed. In Lua 5.1 lua_pushcfunction allocates a closure, so creating them inside callBound would bring the same problem back. I create them once in registerProtected, beneath the table, and give every closure a reference through two more upvalues. During a call, lua_pushvalue on an upvalue index allocates nothing. The table is still at -3 for lua_rawset, because lua_pushcclosure consumes all four upvalues.

The limit on results needs care. Today makeRoom throws LuaArgumentError with "too many results" as soon as lua_checkstack refuses another slot. If I checked only at hand-over, a function that relies on that exception would collect far more than it should. In Lua 5.1 lua_checkstack refuses once the slots in use plus the request exceed LUAI_MAXCSTACK, and the slots in use are the arguments plus the earlier results. addResult makes the same comparison on call.count and the size of the vector, so it throws at the same result. LUAI_MAXCSTACK comes from the 5.1 luaconf.h; that the build uses that generation of Lua is probable and is the one thing to check when compiling.

pushResults clears its frame with lua_settop before reserving slots. Otherwise the light userdata would occupy one, and a function called without arguments that returns exactly the permitted maximum would be refused. It still tests lua_checkstack and reports the same text. There the position has to come from level 2, since level 1 is callBound and level 2 is the calling script.

An ordinary result shows that nothing changes for scripts. A function that returns the three bytes "a\0b" now makes returnString reserve a slot, push a string of length 3 and set mResults to 1, after which callBound returns 1. With the new code the vector holds one std::string of size 3, pushResults pushes it with its size, and callBound again returns 1. If the allocation fails, the present code never returns from returnString. The new code gets a non-zero status from lua_pcall, destroys the string in Call, and raises Lua's "not enough memory" value.

For reading, take the number 42 passed to a function that calls readString(1). Today the result is "42" and slot 1 becomes the string "42". With the new code convertNumber receives a copy of the value and converts that, so the result is still "42" and slot 1 stays the number 42. Lua does the formatting in both cases, so fractions and large values read as before. If the conversion fails, takeText copies and pops the message, and readString throws it as LuaArgumentError. It then takes the normal path through callBound and gains the script position. takeText checks for LUA_TSTRING first, because calling lua_tolstring on some other error value could itself allocate.

The cost is a vector allocation and one protected call for each bound function that returns something; a function without results skips the hand-over. I accept that over a separate path for scalars, which would have to mix pushed and collected values and keep their order right. mResults still goes up only after a result has been accepted, so resultCount agrees with the vector. callBound returns the size of the vector, so anything else left lower on the stack is still not taken for a result.

Tests should pin the ordinary behaviour first: mixed nil, boolean, number and string results arriving in order, embedded zero bytes, and a function that returns nothing. A function that returns without end should still stop with "too many results". The new guarantee needs a state whose allocator can be told to fail: a bound function holding a local object with a counting destructor calls returnString with a large text, and the test checks that the script gets an error and that the destructor ran. The same arrangement with readString on a number covers the other path.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <lua.hpp>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/number_conversion.h"
 #include "base/string_utils.h"
@@ -14,16 +17,78 @@
 
 // Carries calls from Lua scripts into C++ functions. registerLuaFunctions fills a global table
 // with closures over callBound, and each call wraps the Lua stack in a LuaArguments and runs the
-// stored function. The readers throw on a bad argument; the return methods push results onto the
-// same stack and count them, so that callBound can tell Lua how many to take. Exceptions end in
-// callBound, which raises them again as Lua errors.
+// stored function. The readers throw on a bad argument; the return methods collect results in the
+// call, and callBound hands them to Lua once the function is done. Exceptions end in callBound,
+// which raises them again as Lua errors. Lua reports its own failures, such as running out of
+// memory, by a long jump that skips C++ destructors, so the readers and the hand-over of results
+// run whatever allocates inside Lua under lua_pcall.
 struct LuaArguments::Call {
+    // One value for Lua: nil, a boolean, a number or a text with its zero bytes.
+    using Result = std::variant<std::monostate, bool, double, std::string>;
+
     lua_State* L;
-    // Taken once, before the function runs, so results pushed later are not mistaken for
-    // arguments.
+    // Taken once, before the function runs, so that nothing pushed later is mistaken for an
+    // argument.
     int count;
     std::string name;
+    // In the order the function returned them; they reach the Lua stack after it has finished.
+    std::vector<Result> results;
 };
+
+namespace {
+
+// The upvalues of every closure over callBound. The two helpers are made at registration, because
+// making a C function allocates inside Lua and would need protection itself.
+constexpr int kFunctionUpvalue = 1;
+constexpr int kNameUpvalue = 2;
+constexpr int kConvertNumberUpvalue = 3;
+constexpr int kPushResultsUpvalue = 4;
+constexpr int kUpvalueCount = 4;
+
+// Runs under lua_pcall: turns the number it is given into its text.
+int convertNumber(lua_State* L) {
+    lua_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Runs under lua_pcall: pushes the collected results it is given a pointer to. A failing push
+// leaves by a long jump, so no object with a destructor may live here.
+int pushResults(lua_State* L) {
+    const auto& results = *static_cast<const std::vector<LuaArguments::Call::Result>*>(lua_touserdata(L, 1));
+    // Gives the pointer's slot back, so that it does not count against the limit on results.
+    lua_settop(L, 0);
+    if (!lua_checkstack(L, static_cast<int>(results.size()))) {
+        // Level 1 is callBound, level 2 the script that called it.
+        luaL_where(L, 2);
+        lua_pushliteral(L, "too many results");
+        lua_concat(L, 2);
+        return lua_error(L);
+    }
+    for (const auto& result : results) {
+        if (const bool* flag = std::get_if<bool>(&result)) {
+            lua_pushboolean(L, *flag ? 1 : 0);
+        } else if (const double* number = std::get_if<double>(&result)) {
+            lua_pushnumber(L, *number);
+        } else if (const std::string* text = std::get_if<std::string>(&result)) {
+            lua_pushlstring(L, text->data(), text->size());
+        } else {
+            lua_pushnil(L);
+        }
+    }
+    return static_cast<int>(results.size());
+}
+
+// Copies the text in the top slot and pops it. Any other value gives an empty text, since asking
+// Lua to convert it could allocate.
+std::string takeText(lua_State* L) {
+    size_t size = 0;
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &size) : "";
+    std::string copy(text, size);
+    lua_pop(L, 1);
+    return copy;
+}
+
+}  // namespace
 
 int LuaArguments::count() const { return mCall.count; }
 
@@ -61,11 +126,20 @@
 
 std::string LuaArguments::readString(int index) const {
     if (index < 1 || index > mCall.count || !lua_isstring(mCall.L, index)) fail(index, "string");
-    size_t size = 0;
-    // lua_tolstring turns a number into a string in its stack slot; the copy returned here no
-    // longer depends on that slot.
-    const char* text = lua_tolstring(mCall.L, index, &size);
-    return std::string(text, size);
+    if (lua_type(mCall.L, index) == LUA_TSTRING) {
+        size_t size = 0;
+        const char* text = lua_tolstring(mCall.L, index, &size);
+        return std::string(text, size);
+    }
+    // Making a text of a number allocates inside Lua, so a copy of the number is converted in
+    // protected mode; the argument itself stays a number.
+    lua_pushvalue(mCall.L, lua_upvalueindex(kConvertNumberUpvalue));
+    lua_pushvalue(mCall.L, index);
+    const bool converted = lua_pcall(mCall.L, 1, 1, 0) == 0;
+    // The converted number, or Lua's message when the conversion failed.
+    std::string text = takeText(mCall.L);
+    if (!converted) throw LuaArgumentError(text);
+    return text;
 }
 
 bool LuaArguments::readBool(int index) const {
@@ -91,35 +165,35 @@
 
 namespace {
 
-// Lua promises a C function only LUA_MINSTACK free slots beyond its arguments, so each result asks
-// for its slot first. Throwing before the push keeps mResults equal to what was pushed.
-void makeRoom(lua_State* L) {
-    if (!lua_checkstack(L, 1)) throw LuaArgumentError("too many results");
+// Lua allows a C function LUAI_MAXCSTACK slots for its arguments and results together. The limit is
+// applied here without asking Lua, whose lua_checkstack may allocate. Throwing before the result is
+// added keeps mResults equal to what was collected.
+void addResult(LuaArguments::Call& call, LuaArguments::Call::Result result) {
+    if (static_cast<size_t>(call.count) + call.results.size() >= static_cast<size_t>(LUAI_MAXCSTACK)) {
+        throw LuaArgumentError("too many results");
+    }
+    call.results.push_back(std::move(result));
 }
 
 }  // namespace
 
 void LuaArguments::returnNil() {
-    makeRoom(mCall.L);
-    lua_pushnil(mCall.L);
+    addResult(mCall, std::monostate{});
     ++mResults;
 }
 
 void LuaArguments::returnBool(bool value) {
-    makeRoom(mCall.L);
-    lua_pushboolean(mCall.L, value ? 1 : 0);
+    addResult(mCall, value);
     ++mResults;
 }
 
 void LuaArguments::returnNumber(double value) {
-    makeRoom(mCall.L);
-    lua_pushnumber(mCall.L, value);
+    addResult(mCall, value);
     ++mResults;
 }
 
 void LuaArguments::returnString(const std::string& value) {
-    makeRoom(mCall.L);
-    lua_pushlstring(mCall.L, value.data(), value.size());
+    addResult(mCall, value);
     ++mResults;
 }
 
@@ -131,24 +205,32 @@
 // size at compile time.
 void copyMessage(char (&message)[kMessageSize], const char* text) { std::snprintf(message, kMessageSize, "%s", text); }
 
-// Every bound function runs here. Upvalue 1 holds the function pointer, upvalue 2 its script name.
+// Every bound function runs here. The upvalues hold the function pointer, its script name and the
+// two helpers that are called under lua_pcall.
 // The call runs in a scope of its own; a failure is copied out of it so that lua_error, which
 // leaves by a long jump, runs with no C++ object alive.
 int callBound(lua_State* L) {
     LuaFunction function = nullptr;
     // The userdata block holds the pointer's bytes, copied out because a function pointer need not
     // fit in a void pointer.
-    std::memcpy(&function, lua_touserdata(L, lua_upvalueindex(1)), sizeof function);
-    const char* name = lua_tostring(L, lua_upvalueindex(2));
+    std::memcpy(&function, lua_touserdata(L, lua_upvalueindex(kFunctionUpvalue)), sizeof function);
+    const char* name = lua_tostring(L, lua_upvalueindex(kNameUpvalue));
     char message[kMessageSize];
     bool failed = false;
+    // Set when Lua itself failed while taking the results; its error value is then on the stack.
+    bool raised = false;
     int results = 0;
     try {
-        LuaArguments::Call call{L, lua_gettop(L), name ? name : "?"};
+        LuaArguments::Call call{L, lua_gettop(L), name ? name : "?", {}};
         LuaArguments arguments(call);
         function(arguments);
-        // Read inside the scope, because arguments is destroyed when the block ends.
-        results = arguments.resultCount();
+        if (!call.results.empty()) {
+            lua_pushvalue(L, lua_upvalueindex(kPushResultsUpvalue));
+            lua_pushlightuserdata(L, &call.results);
+            raised = lua_pcall(L, 1, LUA_MULTRET, 0) != 0;
+            // Read inside the scope, because call is destroyed when the block ends.
+            results = static_cast<int>(call.results.size());
+        }
     } catch (const LuaArgumentError& error) {
         // Caught ahead of std::exception, its base, so the reader's message goes out without the
         // "failed" prefix.
@@ -161,6 +243,8 @@
         std::snprintf(message, kMessageSize, "'%s' failed", name ? name : "?");
         failed = true;
     }
+    // The error value waited on the Lua stack while the scope above destroyed its objects.
+    if (raised) return lua_error(L);
     if (failed) {
         // Level 1 is the caller of this function, so the message starts with the script position
         // of the call when Lua knows it.
@@ -185,6 +269,11 @@
 // registerLuaFunctions instead of reaching the panic handler.
 int registerProtected(lua_State* L) {
     auto* registration = static_cast<Registration*>(lua_touserdata(L, 1));
+    // Made once and shared by all closures below; they stay on the stack underneath the table.
+    lua_pushcfunction(L, convertNumber);
+    const int converter = lua_gettop(L);
+    lua_pushcfunction(L, pushResults);
+    const int pusher = lua_gettop(L);
     lua_getglobal(L, registration->table);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
@@ -203,9 +292,12 @@
         void* slot = lua_newuserdata(L, sizeof(LuaFunction));
         std::memcpy(slot, &entry.function, sizeof(LuaFunction));
         lua_pushfstring(L, "%s.%s", registration->table, entry.name);
-        // The closure takes the userdata and the full name as its two upvalues, leaving table, key
-        // and closure on the stack; the table is therefore at -3 for lua_rawset.
-        lua_pushcclosure(L, callBound, 2);
+        lua_pushvalue(L, converter);
+        lua_pushvalue(L, pusher);
+        // The closure takes the userdata, the full name and the two helpers as its upvalues, in the
+        // order of the constants above, leaving table, key and closure on top of the stack; the
+        // table is therefore at -3 for lua_rawset.
+        lua_pushcclosure(L, callBound, kUpvalueCount);
         lua_rawset(L, -3);
     }
     registration->done = true;
